The word search tests stage a deletion and a modification, but they stop before the commit. They show that staged records are left out of results, but not what a search finds once the edits are applied. They also never stage an appended record. Please cover word searches on both sides of a commit: the Chinese and English match rules, the sememe search, the record area pointer, and the 4500-record limit for a single character. A commit replaces everything the searches read, so a mistake there would go unnoticed here. Existing checks must all stay.

The marked-record test stages a deletion of record 1 and a modification of record 3, and confirms through `RecordNo` that both now read as negative. It then runs its searches and ends with `FindEnglishExact("worker", ...)` giving 0. That settles the staged state. The committed state, in which the modification should be searchable and the deletion really gone, is not looked at.

This matters because the two states reach their results by different means. While edits are staged, the loaded image stays as it is, and the marks beside it hide the touched records. `VCommitUpdatedUnit` rewrites Veltra.idx and adopts the image it wrote, so the character index, the word-key index and the sememe index that a search reads are all new. A record missing from one of those new indexes would still pass every check made before the commit.

Appending is the other half of the gap. An appended unit has no id in the loaded image, so no mark can stand for it. The right behaviour is that no search finds it until the commit and every matching search finds it afterwards. Both sides need stating, because a check made only afterwards would not notice an append that shows up too early.

For the match rules I reuse the parameterised suites. A new `TEST_P` in `ChineseMatch` and one in `EnglishMatch` run with every query and mode already instantiated, so each rule is exercised over a committed image with no second table of expectations. A handful of separate queries would be shorter to run, but would leave some modes untried after a commit.

In the Chinese case I delete 工人 and append another 工人 whose W_E is "worker". The set of W_C values after the commit is then the same as at the start, so the parameter's `expected` list applies unchanged. Before the commit, the expected list is that same list without 工人, because the old record is marked and the new one is not yet indexed. `std::erase` on a copy gives exactly that, and a case whose list does not hold 工人 simply expects the same result at each point.

For English I use the modify operation, so that the two suites between them cover all three operations. The record whose W_E is "take" gets a G_C of "V" and keeps its W_E and DEF. Take the exact query "take" as an example. The current test expects one word, "take", straight after loading. The new one expects an empty list while the modification is staged and "take" again after the commit. "Take" with a capital is a different word in that dictionary, and erasing "take" leaves it in place.

The English dictionary is currently written inside the one test that uses it. Two tests need it now, so I move it into `WriteEnglishWords`, with the same ten words and the same check that loading returns 10. The existing test keeps its name and its comparison. Copying the list would be the alternative, but the two copies could drift apart while sharing one table of expected results.

Staging takes two steps: render the unit text, then pass its data and length to `VSaveTempUnit`. The marked-record test writes this out twice, and several more places need it now. A small `StageEdit` helper does both and asserts that the unit was accepted. The marked-record test uses it too, so its two acceptance checks are kept, only made inside the helper.

Ids need care. A commit may renumber records, so the checks after one compare words read back through `Words` and do not rely on ids from before. Where a staged edit needs an id, the test looks it up by searching the loaded dictionary, except where the existing tests already establish the numbering. In the sememe fixture, for instance, record 6 is the one that carries the occupation item.

The sememe test changes record 6 from human|人,#occupation|职位 to part|部件 and appends a record for water|水. While both are staged, human|人 gives only "b", and the other two names give empty lists. After the commit, part|部件 gives "c", water|水 gives "f", and occupation|职位 gives nothing. I leave out a check of occupation|职位 before the commit, since its only record is then marked, and the marked-record test is the place for that rule.

The limit is worth its own test because it depends on the size of an index run, and a commit changes that size. With 4501 records that all contain 人, the contains search for 人 gives 0. Deleting 人7 and committing leaves 4500 records, and the same search should give 4500. If the commit left the deleted record in the character index, the search would still give 0, so this number catches a fault that a small dictionary would hide.

I do not assert what the 4501-record search gives while the deletion is only staged. The marked record probably still counts towards the run, because the index has not changed, but that is an inference about how the candidates are counted and not something this test should fix in place.

The record area pointer also gets a check on each side. `HitList.record_area` is valid only until the next commit, so a search made afterwards must hand out the area of the adopted image. I compare it with `Engine().image()->record_area()` at that moment and never with the earlier pointer, because new memory could land at the same address and make an inequality check unreliable.

Finally, each commit's return value is asserted, so a refused commit stops the test there and does not show up as a confusing search mismatch. The marked-record test expects 2 after its deletion from three records. It then finds "man" in place of "person", and the contains search for 人 gives 工人 followed by 人. Every test that commits works in its own temporary directory, so the rewritten Veltra.idx cannot reach another test.

@@ -47,6 +47,13 @@
   return words;
 }
 
+// Stages one edit, which must be accepted; no is the id of the record it changes, 0 for an
+// append.
+void StageEdit(const test::Entry& entry, int32_t no, uint32_t operation) {
+  const std::string unit = test::UnitText(entry, no);
+  ASSERT_TRUE(VSaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), operation));
+}
+
 using WordsList = std::vector<std::string>;
 
 struct MatchCase {
@@ -75,6 +82,21 @@
 TEST_P(ChineseMatch, KeepsTheWordsOfTheMode) {
   TempDir dir;
   WriteChineseWords();
+  EXPECT_EQ(Words(GetParam().query, GetParam().mode), GetParam().expected);
+}
+
+// 工人 is deleted and appended anew: until the commit no search finds either record.
+TEST_P(ChineseMatch, FindsAnAppendedWordOnceItIsCommitted) {
+  TempDir dir;
+  WriteChineseWords();
+  const int32_t id = Engine().FirstRecordOfWord(Gbk("工人").c_str());
+  StageEdit({.wc = "工人", .we = "w", .def = "human|人"}, id, VELTRA_OP_DELETE);
+  StageEdit({.wc = "工人", .we = "worker", .def = "human|人"}, 0, VELTRA_OP_APPEND);
+  WordsList staged = GetParam().expected;
+  std::erase(staged, "工人");
+  EXPECT_EQ(Words(GetParam().query, GetParam().mode), staged);
+
+  ASSERT_EQ(VCommitUpdatedUnit(), 8);
   EXPECT_EQ(Words(GetParam().query, GetParam().mode), GetParam().expected);
 }
 
@@ -105,8 +127,7 @@
 
 class EnglishMatch : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(EnglishMatch, KeepsTheWordsOfTheMode) {
-  TempDir dir;
+void WriteEnglishWords() {
   Dictionary d;
   for (const char* we : {"take", "take off", "take,out", "taken", "takeover, take",
                          "undertake, take", "Take", "a a", "a", "a b"}) {
@@ -114,6 +135,27 @@
   }
   d.Write();
   ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 10);
+}
+
+TEST_P(EnglishMatch, KeepsTheWordsOfTheMode) {
+  TempDir dir;
+  WriteEnglishWords();
+  EXPECT_EQ(Words(GetParam().query, GetParam().mode), GetParam().expected);
+}
+
+// The record of "take" gets another G_C: until the commit no search finds it.
+TEST_P(EnglishMatch, FindsAModifiedRecordOnceItIsCommitted) {
+  TempDir dir;
+  WriteEnglishWords();
+  auto hits = NewHits();
+  ASSERT_EQ(Engine().FindEnglishExact("take", hits.get()), 1);
+  StageEdit({.wc = "拿", .gc = "V", .we = "take", .def = "human|人"}, hits->ids[0],
+            VELTRA_OP_MODIFY);
+  WordsList staged = GetParam().expected;
+  std::erase(staged, "take");
+  EXPECT_EQ(Words(GetParam().query, GetParam().mode), staged);
+
+  ASSERT_EQ(VCommitUpdatedUnit(), 10);
   EXPECT_EQ(Words(GetParam().query, GetParam().mode), GetParam().expected);
 }
 
@@ -153,6 +195,21 @@
     VSearchWord(Gbk("工人").c_str(), hits.get(), mode);
     EXPECT_EQ(hits->record_area, Engine().image()->record_area());
   }
+}
+
+TEST(SearchWord, SetsTheRecordAreaPointerOfTheCommittedImage) {
+  TempDir dir;
+  WriteChineseWords();
+  StageEdit({.wc = "工厂", .we = "factory", .def = "human|人"}, 0, VELTRA_OP_APPEND);
+  const std::string query = Gbk("工厂");
+  auto hits = NewHits();
+  EXPECT_EQ(VSearchWord(query.c_str(), hits.get(), VELTRA_MODE_CHINESE_EXACT), 0);
+  EXPECT_EQ(hits->record_area, Engine().image()->record_area());
+
+  // The commit adopts a new image; the next search hands out that one's records.
+  ASSERT_EQ(VCommitUpdatedUnit(), 9);
+  EXPECT_EQ(VSearchWord(query.c_str(), hits.get(), VELTRA_MODE_CHINESE_EXACT), 1);
+  EXPECT_EQ(hits->record_area, Engine().image()->record_area());
 }
 
 TEST(SearchWord, QueriesBeyondTheLimitsFindNothing) {
@@ -212,6 +269,25 @@
   }
 }
 
+TEST(CandidateLimit, CommittedDeletionBringsARunOf4501BackUnderTheLimit) {
+  TempDir dir;
+  Dictionary d;
+  for (int i = 0; i < 4501; ++i) {
+    d.Add({.wc = "人" + std::to_string(i), .we = "w", .def = "human|人"});
+  }
+  d.Write();
+  ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 4501);
+  auto hits = NewHits();
+  EXPECT_EQ(VSearchWord(Gbk("人").c_str(), hits.get(), VELTRA_MODE_CHINESE_CONTAINS), 0);
+
+  ASSERT_EQ(VSearchWord(Gbk("人7").c_str(), hits.get(), VELTRA_MODE_CHINESE_EXACT), 1);
+  StageEdit({.wc = "人7", .we = "w", .def = "human|人"}, hits->ids[0], VELTRA_OP_DELETE);
+  ASSERT_EQ(VCommitUpdatedUnit(), 4500);
+  EXPECT_EQ(VSearchWord(Gbk("人").c_str(), hits.get(), VELTRA_MODE_CHINESE_CONTAINS), 4500);
+  EXPECT_EQ(hits->count, 4500);
+  EXPECT_EQ(VSearchWord(Gbk("人7").c_str(), hits.get(), VELTRA_MODE_CHINESE_EXACT), 0);
+}
+
 TEST(CandidateLimit, LongerQueryGivesUpAtThe4500thConfirmedCandidate) {
   for (int n : {4499, 4500}) {
     TempDir dir;
@@ -292,6 +368,21 @@
   }
 }
 
+TEST_F(SememeSearch, FollowsTheDefTextsOfStagedUnitsOnceTheyAreCommitted) {
+  // Record 6 leaves human|人 and occupation|职位 for part|部件; water|水 gets its first record.
+  StageEdit({.wc = "c", .we = "part", .def = "part|部件"}, 6, VELTRA_OP_MODIFY);
+  StageEdit({.wc = "f", .we = "water", .def = "water|水"}, 0, VELTRA_OP_APPEND);
+  EXPECT_EQ(Words("human|人", VELTRA_MODE_SEMEME), WordsList{"b"});
+  EXPECT_EQ(Words("part|部件", VELTRA_MODE_SEMEME), WordsList{});
+  EXPECT_EQ(Words("water|水", VELTRA_MODE_SEMEME), WordsList{});
+
+  ASSERT_EQ(VCommitUpdatedUnit(), 9);
+  EXPECT_EQ(Words("human|人", VELTRA_MODE_SEMEME), WordsList{"b"});
+  EXPECT_EQ(Words("part|部件", VELTRA_MODE_SEMEME), WordsList{"c"});
+  EXPECT_EQ(Words("water|水", VELTRA_MODE_SEMEME), WordsList{"f"});
+  EXPECT_EQ(Words("occupation|职位", VELTRA_MODE_SEMEME), WordsList{});
+}
+
 TEST_F(SememeSearch, UnknownNamesReportTheFailedSearchAndLeaveTheListAlone) {
   for (const char* name : {"human", "人", "", "human|人 "}) {
     auto hits = NewHits();
@@ -330,12 +421,8 @@
   ASSERT_EQ(Field(1, VELTRA_ITEM_WE), "worker");
   EXPECT_EQ(Engine().FirstRecordOfWord(Gbk("工人").c_str()), 1);
 
-  const std::string deleted = test::UnitText(worker, 1);
-  ASSERT_TRUE(
-      VSaveTempUnit(deleted.data(), static_cast<uint16_t>(deleted.size()), VELTRA_OP_DELETE));
-  const std::string modified = test::UnitText({.wc = "人", .we = "man", .def = "human|人"}, 3);
-  ASSERT_TRUE(
-      VSaveTempUnit(modified.data(), static_cast<uint16_t>(modified.size()), VELTRA_OP_MODIFY));
+  StageEdit(worker, 1, VELTRA_OP_DELETE);
+  StageEdit({.wc = "人", .we = "man", .def = "human|人"}, 3, VELTRA_OP_MODIFY);
   ASSERT_LT(Engine().RecordNo(1), 0);
   ASSERT_LT(Engine().RecordNo(3), 0);
 
@@ -361,6 +448,14 @@
   auto hits = NewHits();
   EXPECT_EQ(Engine().FindChineseExact(Gbk("工人").c_str(), hits.get()), 1);
   EXPECT_EQ(Engine().FindEnglishExact("worker", hits.get()), 0);
+
+  // The commit drops the deleted record and brings the modified one back with its new W_E.
+  ASSERT_EQ(VCommitUpdatedUnit(), 2);
+  EXPECT_EQ(Words("人", VELTRA_MODE_CHINESE_CONTAINS), (WordsList{"工人", "人"}));
+  EXPECT_EQ(Words("worker", VELTRA_MODE_ENGLISH_EXACT), WordsList{});
+  EXPECT_EQ(Words("person", VELTRA_MODE_ENGLISH_WORD), WordsList{});
+  EXPECT_EQ(Words("man", VELTRA_MODE_ENGLISH_EXACT), WordsList{"man"});
+  EXPECT_EQ(Words("artisan", VELTRA_MODE_ENGLISH_EXACT), WordsList{"artisan"});
 }
 
 TEST(FirstRecordOfWord, IsTheRecordOfTheSmallestDefText) {
